The command-line tests state some expectations twice and fail unhelpfully. The inherited flags' help text is spelled out for both the root and deploy, so rewording one flag means changing two copies. When a check that output contains a given text fails, it prints two equal positions instead of the output, and a mismatched start of standard error does not show what was expected. The login test changes its terminal flags midway and dereferences its second result unchecked. State the inherited flags once, make these failures readable, and give each terminal combination the same guarded check. Keep every existing expectation.

I start with the help texts. The root help expectation lists `--insecure`, `--namespace`, `--password`, `--server` and `--username` after its own `--help` line, and the deploy expectation lists the same five under "Global Flags:". The two blocks agree to the byte, including the column where the descriptions begin. They describe one thing, the flags that commands inherit from the root, so nothing is gained by keeping two copies that have to be changed together.

I move those five lines into one constant, `kInheritedFlags`, and both expectations splice it in. It has to be a `std::string` and not a character pointer, because the text before it is a run of adjacent string literals. Those literals join into one array at compile time, and an array plus a `std::string` is an ordinary concatenation, whereas adding two pointers does not compile. The start of each expectation can therefore stay exactly as it is.

I leave the `--help` line out of the constant. At the root it reads `help for morloctl`, with padding that fits the root's flag column, and a subcommand's help line names that subcommand and sits among its own flags. Only the five shared lines are really the same text. The heading differs as well, since deploy says "Global Flags:", so the heading also stays with each test.

One alternative is to build the expected block from the command tree itself, because the flag set can produce its own listing. I reject that: the test would then compare the formatter with itself, and a broken column or a lost flag would pass. The constant remains a literal written by hand, so a reworded description still fails both help tests until somebody changes the expected text on purpose. The only difference is that there is now one place to change.

The second problem is what a failure says. Three checks on help text and one on the completion scripts have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, and the assertion reports that two values are equal which should differ. Both values are the same huge number, and the output that was searched is not printed at all.

Take the check for the `--branch` line in the push help. Suppose the description column moves by one space. With the present form, a 64-bit build reports 18446744073709551615 against 18446744073709551615, and I have to run the command by hand to see what changed. With a `Contains` helper that returns an `AssertionResult`, the same failure prints the line that was looked for and then the whole help text, so the shifted column can be seen directly.

The checks on how a text starts have a related gap. In the table of parser errors, `EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err` prints the actual text, but the expected one appears only as the expression `c.errStart`. If a row expects `Error: a` and the program writes `Error: b`, the report shows only `Error: b`. The check on the completion help does not even print the actual text. `StartsWith` prints both sides, so the streamed `<< r.err` and `<< r.out` are no longer needed.

I return an `AssertionResult` instead of writing a void function with an expectation inside it. With a void function, the reported line would be the one in the helper, and every caller would need a trace to be told apart. With `EXPECT_TRUE(Contains(...))` the reported line is still the one in the test. GoogleMock has matchers of the same kind, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for two functions of three statements each.

The helpers must accept exactly what the present expressions accept. `Contains` compares `find` with `npos`, so a match at position 0 counts as before. `StartsWith` calls `starts_with`, so an empty `errStart` still matches any standard error, and a row that leaves it empty still says nothing about that stream. Both take `std::string_view`, which suits the string fields of the results as well as literals, and neither keeps the view after it returns. Inside this namespace `testing` means the program's own test support, so the GoogleTest names need the leading `::`.

The third awkward place is the login test. Its loop sets all three terminal flags together, fetches credentials and checks `Out`. It then overwrites `outIsTerminal` and `errIsTerminal` and fetches again. So four combinations are tested, but only two appear in the loop header, and a comment has to explain what the second fetch means in the first round. The second fetch also dereferences the result of `dynamic_pointer_cast` directly, so credentials of another kind would crash the test program there, while the first fetch stops cleanly at `ASSERT_TRUE(login)`.

I write the four combinations as rows of a table, in the order input, output, error. With `true, true, true` the login must hold `&out`. With `true, false, true`, `false, false, false` and `false, false, true` it must hold `&err`. These are the states that the present loop passes through, in the same order: the first round gives the first two rows and the second round gives the other two. No combination is lost and none is new.

For the row `true, false, true`, the present code gets there by changing `io` after the first check, and a failure carries only the trace `true`, the same as for the check before it. In the table the row builds its own `IOStreams`, passes the same `ASSERT_TRUE(login)` and compares with `c.want`. The trace names all three flags, so the failing combination can be read from the report. The first two rows differ only in the output flag, which is what shows that this flag decides, and a comment on the second row says so.

I keep comparing addresses and not written text, because the question is which stream the login holds, and nothing is written to either of them. `want` is a `std::ostream*`, the type of the `Out` field, so `&out` and `&err` convert when the table is built. Both streams are declared before the table and outlive it. The call to `GetUserCredentials` keeps its present arguments, with `io` still a plain local variable.

No program behaviour is involved, so no separate test is needed. What has to be pinned is that the expectations themselves stay equally strict: the full help texts are still compared byte for byte, the searched lines keep their runs of spaces, and the login still has to choose the same stream in all four combinations. To check the helpers, I would temporarily misspell one expected part and one expected start, and read whether each failure shows both the expected and the actual text.

@@ -14,6 +14,28 @@
 
 using testing::InProcess;
 using testing::Morloctl;
+
+// The flags that commands inherit from the root, as help lists them: below --help at the root
+// itself, under "Global Flags:" for a subcommand.
+const std::string kInheritedFlags =
+    "      --insecure           Connect to the server over http\n"
+    "  -n, --namespace string   If present, the namespace scope for this CLI request\n"
+    "      --password string    [Service Account] Password of service account\n"
+    "      --server string      Domain of Morlo API server\n"
+    "      --username string    [Service Account] Username of service account\n";
+
+// Whether `text` holds `part` anywhere. A failure shows both, where comparing the result of find
+// with npos would show two numbers.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `start`; an empty start matches anything. A failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to start with:\n" << start << "\ngot:\n" << text;
+}
 
 // The whole text is compared, so a new command, a reworded description or a longer flag that
 // shifts the columns has to be changed here too.
@@ -49,12 +71,8 @@
             "  version      Print the version number of morloctl\n"
             "\n"
             "Flags:\n"
-            "  -h, --help               help for morloctl\n"
-            "      --insecure           Connect to the server over http\n"
-            "  -n, --namespace string   If present, the namespace scope for this CLI request\n"
-            "      --password string    [Service Account] Password of service account\n"
-            "      --server string      Domain of Morlo API server\n"
-            "      --username string    [Service Account] Username of service account\n"
+            "  -h, --help               help for morloctl\n" +
+                kInheritedFlags +
             "\n"
             "Use \"morloctl [command] --help\" for more information about a command.\n");
   // The other two spellings are held against the text already checked above, so all three must
@@ -89,23 +107,17 @@
             "  -p, --patch string    file with patch to apply\n"
             "  -u, --update string   The update strategy. One of 'Auto' 'Stable' or 'Manual'. default is 'Stable'\n"
             "\n"
-            "Global Flags:\n"
-            "      --insecure           Connect to the server over http\n"
-            "  -n, --namespace string   If present, the namespace scope for this CLI request\n"
-            "      --password string    [Service Account] Password of service account\n"
-            "      --server string      Domain of Morlo API server\n"
-            "      --username string    [Service Account] Username of service account\n");
+            "Global Flags:\n" +
+                kInheritedFlags);
   // From here on single lines are picked out instead of the whole text. Their runs of spaces
   // count: the descriptions line up behind the longest flag, so both start after 36 characters, 33
   // of them taken by "--container-registry string" with its indent.
   auto push = m.Run({"help", "push"});
-  EXPECT_NE(push.out.find("      --container-registry string   Container registry the image was pushed to\n"),
-            std::string::npos);
-  EXPECT_NE(push.out.find("  -b, --branch string               Which branch to push (default \"master\")\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(push.out, "      --container-registry string   Container registry the image was pushed to\n"));
+  EXPECT_TRUE(Contains(push.out, "  -b, --branch string               Which branch to push (default \"master\")\n"));
   auto completion = m.Run({"completion", "--help"});
-  EXPECT_TRUE(completion.out.starts_with("To load completions:\n\nBash:\n\n  $ source <(morloctl completion bash)\n"));
-  EXPECT_NE(completion.out.find("\nUsage:\n  morloctl completion [bash|zsh|fish|powershell]\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(completion.out, "To load completions:\n\nBash:\n\n  $ source <(morloctl completion bash)\n"));
+  EXPECT_TRUE(Contains(completion.out, "\nUsage:\n  morloctl completion [bash|zsh|fish|powershell]\n"));
 }
 
 TEST(Frontend, ParserErrorsAndExitStatuses) {
@@ -141,7 +153,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, c.errStart));
   }
 }
 
@@ -175,7 +187,7 @@
     EXPECT_EQ(r.status, 0);
     // The scripts get their candidates by calling the program back through this hidden command, so
     // each must mention it.
-    EXPECT_NE(r.out.find("__complete"), std::string::npos) << shell;
+    EXPECT_TRUE(Contains(r.out, "__complete")) << shell;
   }
 }
 
@@ -194,7 +206,7 @@
   EXPECT_EQ(r.err, "Error: unknown command \"frobnicate\" for \"morloctl\"\nRun 'morloctl --help' for usage.\n");
   r = m.Run({"help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("The main CLI for interacting with the Morlo.\n\nUsage:\n")) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "The main CLI for interacting with the Morlo.\n\nUsage:\n"));
   EXPECT_EQ(m.Run({"__complete", "completion", ""}).out, "bash\nzsh\nfish\npowershell\n:4\n");
 }
 
@@ -247,11 +259,22 @@
   std::istringstream in;
   std::ostringstream out, err;
   auth::Context ctx(Environment::Of({}), nullptr);
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal);
-    // The three flags after the streams say which of them are terminals; the loop turns them on or
-    // off together.
-    IOStreams io{in, out, err, terminal, terminal, terminal};
+  // Which of the streams are terminals, and the one the login must write to.
+  struct Case {
+    bool inIsTerminal, outIsTerminal, errIsTerminal;
+    std::ostream* want;
+  } cases[] = {
+      {true, true, true, &out},
+      // Only the output's flag differs from the row above, which shows that it decides.
+      {true, false, true, &err},
+      {false, false, false, &err},
+      // Standard error alone being a terminal changes nothing.
+      {false, false, true, &err},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminals: in " << c.inIsTerminal << ", out " << c.outIsTerminal
+                                      << ", err " << c.errIsTerminal);
+    IOStreams io{in, out, err, c.inIsTerminal, c.outIsTerminal, c.errIsTerminal};
     auto creds = client::GetUserCredentials(ctx, false, io);
     // The cast gives null if some other kind of credentials came back, and the assertion then
     // stops the test before the pointer is used.
@@ -259,14 +282,7 @@
     ASSERT_TRUE(login);
     // Addresses are compared: what matters is which stream the login holds, and nothing is written
     // to either.
-    EXPECT_EQ(login->Out, terminal ? &out : &err);
-    // Standard error alone being a terminal changes nothing.
-    io.outIsTerminal = false;
-    io.errIsTerminal = true;
-    // Credentials are fetched anew, since the flags have changed. In the first round this turns
-    // the answer from standard output to standard error, which shows that the output's flag
-    // decides.
-    EXPECT_EQ(std::dynamic_pointer_cast<auth::Client>(client::GetUserCredentials(ctx, false, io).a)->Out, &err);
+    EXPECT_EQ(login->Out, c.want);
   }
 }
 
